The timing runs print totals and averages that hide uneven behaviour. A preview that freezes for a moment can print the same frame rate as one that is merely slower. One slow snapshot lifts the mean of all of them, and the browser's time does not say when thumbnails begin to appear. Besides the present lines, the webcam run should print the median gap, the longest gap and the number of unusually long gaps, for drawn and for camera frames, and the typical snapshot delay. The browser run should print when its first and its middle thumbnail arrive. Present output texts and return values must stay.

The preview part of TimeWebcam reads two counters, shown0 and read0, runs the event loop for 3000 ms, reads both counters again and divides the differences by the elapsed seconds. Nothing looks at the counters while the loop runs, so the result is two averages. An average over three seconds cannot show whether the frames came evenly, and a user notices uneven frames first.

An example shows what gets lost. Suppose 79 frames are drawn in 3.0 seconds. The present line prints 26.3 frames/s. That can be a steady preview with about 38 ms between frames, or a preview at 33.3 ms per frame that froze once for 400 ms. The first is a slow camera and the second is a stall in the program or the driver, yet the printed rate is the same for both.

The snapshot part has a similar weakness, although it keeps the least and the greatest time as well as the total. With delays of 40, 41, 39, 40 and 240 ms it prints 39..240 ms and a mean of 80 ms. No snapshot took anything like 80 ms. The range shows that at least one was slow, but not whether it was one or several, nor what the usual delay is.

TimeBrowserPage waits until Filling turns false and prints the number of thumbnails and the total time. Twenty thumbnails in 900 ms can mean that they appear steadily from the start, or that the page stays empty for 800 ms and then fills at once. These feel very different to someone who opens the browser, and the one number does not separate them.

All three cases need the same thing: gather single times and summarise them by order as well as by sum. I therefore want one small class, TimingSample, that keeps its values in ascending order together with their total. Least, Most and Median are then plain index lookups, and Mean uses the total. Inserting in order costs a little on each Add, but three seconds of video gives about a hundred values and a browser page far fewer, so this does not disturb what is measured.

I use long long values and let the caller choose the unit. Snapshot delays already arrive as whole milliseconds, and the present mean is an integer division. With integers the existing line keeps its text and its rounding exactly. Frame gaps need finer steps than a millisecond, so they are stored in microseconds and divided by 1000.0 only when printed. Doubles throughout would also work, but then I would have to reproduce the truncated mean by hand.

For the gaps I need to know when a counter changes. A hook in the preview or the camera stream would be more exact, but it would alter other parts of the program for the sake of a measurement. The loop in TimeWebcam already wakes after every short run of events, so reading FramesShown and FramesRead after each pass is enough. A CounterWatch per counter notes the time whenever its value differs from the last one it saw. If two frames arrive within one pass, they count as one change, so a gap is only as exact as the length of a pass.

Watching both counters matters because the two results explain each other. If the preview has a 400 ms gap and the camera has one of similar length, the camera stopped delivering. If the camera's longest gap stays near 33 ms while the preview's is 400 ms, the drawing side is the likely cause. One limit remains: when a single pass blocks for 400 ms, the camera counter is not read during that time either, so both watches show the block. The camera's frame count in the rate line still helps in that case.

The two ends of the run need care. The frame on screen at the start was drawn at an unknown earlier time, and the last frame is still showing when the three seconds end. Both are cut-off gaps, which means that their true length is at least what was measured. Adding them always would put short, meaningless values into the median. Dropping them always would hide a preview that freezes after one second and never recovers, which is the worst case of all.

CounterWatch therefore keeps the longer of the two cut-off gaps aside, and Finish adds it only when it is longer than every whole gap or when there is no whole gap. A preview that draws nothing for the entire run then gives one gap of about 3000 ms instead of an empty sample. Since Finish never returns an empty sample, PrintGaps can ask for the median without a check. I call Finish directly after the loop, so that time spent printing does not count as a gap.

To count the unusual values I take those above twice the median. A fixed limit such as 50 ms would suit a camera at 30 frames per second and would flag every frame of one at 15. Relative to the median, the stalled preview from my example gives a median of 33.3 ms, a longest gap of 400.0 ms and one gap over the limit, while the steady one gives about 38 ms and none. The five snapshots give a median of 40 ms with one above 80 ms.

For the browser I note the clock each time more cells hold a thumbnail than before. The check runs once after show, after every pass of the loop and after the final processEvents, so a thumbnail that is ready before the loop or arrives at its very end is still recorded. Each new thumbnail adds one value, so Least is the arrival of the first and Median that of the middle of the page. If no thumbnail is made, the extra line is left out, because it would have nothing to say.

What callers get stays the same. TimeWebcam still returns true when at least one snapshot was timed, and the program turns a false result into its exit status. TimeBrowserPage still returns the number of cells with a thumbnail, and -1 when Prepare fails. The existing output lines keep their wording, and each new line follows the one it adds to, so anything that searches the output for the known texts still finds them.

A test through the public functions can pin down the return values and the presence of the old and new lines with the synthetic camera, but exact times would make it unreliable. Worthwhile checks are that the longest gap is never below the median and that the first thumbnail's arrival is never after the total time. In review I would check the even-count median by hand: for 39, 40, 41 and 240 it is (40 + 41) / 2, which integer division makes 40.

@@ -4,8 +4,8 @@
  * a folder, collecting the paths written. The screenshot run walks through the window's states in
  * a fixed order, changing the sheet, the photo and some settings as it goes. The live shots put
  * back the webcam state and the settings they touch. The timing functions measure the preview's
- * frame rate, the snapshot delay and how long the browser takes to make its first page, and print
- * the results.
+ * frame rate and the gaps between frames, the snapshot delay and how long the browser takes to make
+ * its first page, and print the results: totals and averages first, then medians and outliers.
  */
 #include "compose/window/MainWindowScreenshots.h"
 
@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "compose/window/DlgConfigure.h"
 #include "compose/window/DlgFacecraft.h"
@@ -100,6 +102,81 @@
     if (w.Capture() && w.Capture()->Preview() && w.Capture()->Preview()->FramesShown() >= frames) return true;
   }
   return false;
+}
+
+// Measured times in one unit of the caller's choice, kept in ascending order. Least, Most, Mean and
+// Median need at least one value.
+class TimingSample {
+ public:
+  void Add(long long value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    total_ += value;
+  }
+  bool Empty() const { return values_.empty(); }
+  size_t Count() const { return values_.size(); }
+  long long Least() const { return values_.front(); }
+  long long Most() const { return values_.back(); }
+  long long Mean() const { return total_ / (long long)values_.size(); }
+  // For an even count, the mean of the middle two, cut to a whole number.
+  long long Median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  // How many values are more than twice the median.
+  size_t Outliers() const {
+    if (values_.empty()) return 0;
+    return size_t(values_.end() - std::upper_bound(values_.begin(), values_.end(), 2 * Median()));
+  }
+
+ private:
+  std::vector<long long> values_;
+  long long total_ = 0;
+};
+
+// Times the gaps between the changes of a frame counter, in microseconds. The counter is polled, so
+// frames that arrive between two looks count as one change.
+class CounterWatch {
+ public:
+  explicit CounterWatch(uint64_t count) : count_(count) { since_.start(); }
+  void Look(uint64_t count) {
+    if (count == count_) return;
+    count_ = count;
+    const long long gap = since_.nsecsElapsed() / 1000;
+    since_.restart();
+    // The gap before the first change began at an unknown time before the watch did.
+    if (changed_)
+      gaps_.Add(gap);
+    else
+      cutOff_ = gap;
+    changed_ = true;
+  }
+  // Ends the watch. The gaps cut off by its start and its end were at least as long as measured:
+  // the longer one counts only when it exceeds every whole gap, so a frozen picture is not missed
+  // and short remainders do not pull the median down. The result is never empty.
+  TimingSample Finish() {
+    cutOff_ = std::max(cutOff_, (long long)(since_.nsecsElapsed() / 1000));
+    if (gaps_.Empty() || cutOff_ > gaps_.Most()) gaps_.Add(cutOff_);
+    return gaps_;
+  }
+
+ private:
+  uint64_t count_;
+  QElapsedTimer since_;
+  bool changed_ = false;
+  long long cutOff_ = 0;
+  TimingSample gaps_;
+};
+
+void PrintGaps(const char* what, const TimingSample& gaps) {
+  std::printf("%s gaps: median %.1f ms, longest %.1f ms, %zu over twice the median\n", what, gaps.Median() / 1000.0,
+              gaps.Most() / 1000.0, gaps.Outliers());
+}
+
+// A cell counts as made when its thumbnail is not null.
+int MadeThumbnails(const DlgThumNail& browser) {
+  int made = 0;
+  for (const CThumbCell* c : browser.Cells()) made += !c->Thumbnail().isNull();
+  return made;
 }
 
 // The live picture with the frame over it, the countdown running, and the
@@ -163,38 +240,43 @@
   const uint64_t shown0 = w.Capture()->Preview()->FramesShown(), read0 = w.Capture()->FramesRead();
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  CounterWatch drawn(shown0), delivered(read0);
+  while (t.elapsed() < 3000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    drawn.Look(w.Capture()->Preview()->FramesShown());
+    delivered.Look(w.Capture()->FramesRead());
+  }
+  const TimingSample drawnGaps = drawn.Finish(), deliveredGaps = delivered.Finish();
   // The rates divide by the measured elapsed time, not exactly 3 seconds. For example, 90 frames
   // drawn in 3.0 s print as 30.0 frames/s.
   const double seconds = t.elapsed() / 1000.0;
   std::printf("preview: %.1f frames/s drawn, %.1f frames/s from the camera\n",
               (w.Capture()->Preview()->FramesShown() - shown0) / seconds,
               (w.Capture()->FramesRead() - read0) / seconds);
+  PrintGaps("preview", drawnGaps);
+  PrintGaps("camera", deliveredGaps);
   // Snapshots with the shortest countdown, frame overlay on.
   SettingsStore& settings = w.App().settings();
   settings.ShottingDelay = 0;
   settings.AutoChangeFrame = 0;
-  long long least = -1, most = -1, total = 0;
-  int taken = 0;
+  TimingSample delays;
   // A snapshot counts only if it filled exactly one more slot and reported a non-negative time.
-  // The first failure ends the loop, so the figures cover consecutive successes only. -1 in least
-  // and most means no value yet.
+  // The first failure ends the loop, so the figures cover consecutive successes only.
   for (int i = 0; i < 5; ++i) {
     Click(w, DlgFacecraft::kSnapshot);
     const long long ms = w.LastSnapshotMilliseconds();
     if (w.Sheet().UsedSlots().size() != size_t(i + 1) || ms < 0) break;
-    least = least < 0 || ms < least ? ms : least;
-    most = ms > most ? ms : most;
-    total += ms;
-    ++taken;
-  }
-  if (taken > 0)
-    std::printf("countdown's end to sticker in its slot: %d snapshots, %lld..%lld ms, mean %lld ms\n", taken, least,
-                most, total / taken);
+    delays.Add(ms);
+  }
+  if (!delays.Empty()) {
+    std::printf("countdown's end to sticker in its slot: %zu snapshots, %lld..%lld ms, mean %lld ms\n",
+                delays.Count(), delays.Least(), delays.Most(), delays.Mean());
+    std::printf("snapshot delays: median %lld ms, %zu over twice the median\n", delays.Median(), delays.Outliers());
+  }
   Click(w, DlgFacecraft::kWebcam);
   w.hide();
   // Success means at least one snapshot was timed.
-  return taken > 0;
+  return !delays.Empty();
 }
 
 QStringList WriteMainWindowScreenshots(DlgFacecraft& w, const QString& dir) {
@@ -364,11 +446,22 @@
   DlgThumNail browser(folder, &w, false, w.App().settings(), *helper);
   if (!browser.Prepare()) return -1;
   browser.show();
-  while (browser.Filling()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // One arrival time for each thumbnail, taken when the cells are next looked at.
+  TimingSample arrivals;
+  const auto noteArrivals = [&] {
+    const size_t ready = size_t(MadeThumbnails(browser));
+    while (arrivals.Count() < ready) arrivals.Add(t.elapsed());
+  };
+  noteArrivals();
+  while (browser.Filling()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    noteArrivals();
+  }
   QApplication::processEvents();
-  int made = 0;
-  // A cell counts as made when its thumbnail is not null.
-  for (const CThumbCell* c : browser.Cells()) made += !c->Thumbnail().isNull();
+  noteArrivals();
+  const int made = MadeThumbnails(browser);
   std::printf("%d thumbnails of %zu files in %lld ms\n", made, browser.Entries().size(), (long long)t.elapsed());
+  if (!arrivals.Empty())
+    std::printf("thumbnail arrivals: first after %lld ms, median %lld ms\n", arrivals.Least(), arrivals.Median());
   return made;
 }
